`link_attachments_to_changed_notes` links the attachments to every note that differs from the earlier snapshot. A note the user edits while the assistant runs is therefore linked too, although the attachments never fed it, and linking only ever adds.

Let the page pass an optional `excludedNotePaths` list naming notes, or folders written with a closing `/`, that must not be linked by this command. Paths may be relative to the vault or absolute inside it. When there are attachments to link, an entry that can be neither should fail the call before anything is linked. Calls without the list must behave as they do today.

The handler for `link_attachments_to_changed_notes` takes the page's `beforeSnapshot`, walks the vault again with `snapshot_markdown_tree`, and hands the whole result of `changed_note_paths` to `link_attachments_to_note_paths`. The comparison works on content hashes, so it knows that a note changed but not who changed it. If the user types in a journal note while an assistant run is writing a summary, both notes differ from the snapshot and both receive the attachments.

That matters more than an ordinary false positive, because linking only ever adds: the link goes into the attachment's portable record and into the link table, and this command has no way to take it back. The page is in a better position than the handler to know which notes the user had open, or which folder is written by something other than the assistant. The missing piece is a way for the page to say so.

The page could try to do this today by altering the snapshot it sends back, but that does not work. Leaving an entry out of `beforeSnapshot` makes the note look new, so it is linked, and keeping the old hash makes it look changed. Only the hash after the user's edit would hide it, and the page would need another full snapshot to learn that. Filtering the comparison's result inside the handler is simpler and leaves the snapshot format alone.

I read the list with `optional_string_list`, so an absent or null `excludedNotePaths` gives no value and existing calls keep their results. It is read next to the other two arguments, ahead of the early return for empty `attachmentIds`, so a list of the wrong type is an error even when there is nothing to link. That matches how a malformed snapshot is treated, and the comment there has to speak of all the arguments instead of both.

The entries must end up in the same spelling as the walk's paths, or a comparison would silently miss. For a relative entry I use `normalize_note_path`, which turns backslashes into `/` and drops a leading `./`. For an absolute one I use `vault_relative_note_path`, because the neighbouring command for named notes takes absolute paths as well. I considered `valid_note_paths`, which handles both spellings, but it quietly drops whatever is not a regular file, so it can neither report a mistyped entry nor accept a folder.

Folders need a rule of their own, and a closing `/` is an explicit mark that cannot be confused with a note. To avoid a second set of path rules, I append a sample note name, `x.md`, to the folder, resolve that as a note path, and cut the sample name off again. `Journal/` becomes `Journal/x.md` and then `Journal/`. Since the slash stays in the prefix, `Journal/` does not cover `Journal2/a.md`. An entry of `./` comes out as the empty prefix, which covers every note; that is a reasonable reading of naming the vault itself.

Take a snapshot holding `a.md` with `h1` and `Journal/today.md` with `j1`, and a later walk that finds `a.md` with `h2`, `Journal/today.md` with `j2` and a new `b.md`. With one attachment, the present handler passes `Journal/today.md`, `a.md` and `b.md` on for linking. With `excludedNotePaths` set to `["./b.md", "Journal/"]`, the new handler drops two of them and passes only `a.md`. Without the list it still passes all three.

An entry such as `Journal`, without the slash, resolves to neither a note nor a folder. Ignoring it would link the very notes the page wanted kept out, so I return `invalid excluded note path: Journal`. An entry that leaves the vault through `..`, or an absolute one outside the vault, fails the same way. This check needs the vault path, so it comes after `vault_of` and after the database check, but before the walk, and no notes are hashed for a call that is going to fail. With no attachments the handler has already answered an empty list by then, so the entries are not examined.

An excluded note that did not change, or that no longer exists, is no error: it simply matches nothing in `changed`. If every changed note is excluded, `link_attachments_to_note_paths` receives an empty list and answers at once without touching anything. Removing elements with `std::erase_if` keeps the remaining paths in order, so the answer stays in byte order.

Tests should pin down the example above with and without the list, a null list, and an absolute entry inside the vault. They should also check that `Journal/` leaves `Journal2/a.md` linked, and that a bad entry fails with its text while the attachment gains no link. One more case worth having is a list of the wrong type together with empty `attachmentIds`, which must be refused.

@@ -2,9 +2,13 @@
  * Adds the commands that tie attachments to notes, either to notes the page names or to those that
  * differ from an earlier snapshot. For the second way a page takes a snapshot, lets the notes
  * change, and sends the snapshot back; the handler walks the vault again and compares the two.
+ * The page may name notes and folders to leave out of that comparison, such as a note the user
+ * edited in the meantime.
  * Both ways end in link_attachments_to_note_paths and answer with the paths it returns.
  */
 #include "commands/attachment_link_commands.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -42,6 +46,41 @@
 nlohmann::ordered_json paths_json(const std::vector<std::string>& paths) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (const auto& path : paths) out.push_back(path);
+    return out;
+}
+
+// What a page leaves out of a comparison, spelled as the walk spells its paths.
+struct NoteExclusions {
+    std::vector<std::string> notes;
+    std::vector<std::string> folders;  // each with its closing '/'; "" is the whole vault
+
+    bool covers(const std::string& path) const {
+        if (std::find(notes.begin(), notes.end(), path) != notes.end()) return true;
+        return std::any_of(folders.begin(), folders.end(),
+                           [&](const std::string& folder) { return path.starts_with(folder); });
+    }
+};
+
+// Reads entries such as "a.md" (a note) and "Journal/" (every note below a folder), relative to
+// the vault or absolute inside it. Any other entry is an error: links are never taken back, so a
+// mistyped exclusion must not be passed over.
+Result<NoteExclusions> note_exclusions(const fs::path& vault, const std::vector<std::string>& texts) {
+    // Appended to a folder, so that folders go through the same path rules as notes.
+    const std::string sample_name = "x.md";
+    NoteExclusions out;
+    for (const auto& text : texts) {
+        const bool is_folder = text.ends_with('/');
+        const std::string candidate = is_folder ? text + sample_name : text;
+        auto note = fs::path(candidate).is_absolute() ? vault_relative_note_path(vault, candidate)
+                                                      : normalize_note_path(candidate);
+        if (!note) return Error(fmt::format("invalid excluded note path: {}", text));
+        if (is_folder) {
+            note->resize(note->size() - sample_name.size());
+            out.folders.push_back(*note);
+        } else {
+            out.notes.push_back(*note);
+        }
+    }
     return out;
 }
 
@@ -95,18 +134,23 @@
                   auto ids = TRY(in.string_list("attachmentIds"));
                   auto before = TRY(in.record<std::vector<MarkdownFileSnapshot>>("beforeSnapshot",
                                                                                   markdown_snapshot_from_json));
-                  // Comes after both arguments are read, so a malformed snapshot is an error even
-                  // when there are no attachments.
+                  auto excluded = TRY(in.optional_string_list("excludedNotePaths"));
+                  // Comes after all arguments are read, so a malformed snapshot or a list of the
+                  // wrong type is an error even when there are no attachments.
                   if (ids.empty()) return nlohmann::ordered_json::array();
                   const fs::path vault = TRY(vault_of(*state));
                   // Checked before the vault is walked, so a missing database is reported without
                   // hashing the notes first.
                   if (!state->has_db()) return Error(k_database_not_initialized);
+                  // Also before the walk, so a bad entry is reported without hashing the notes.
+                  const auto exclusions =
+                      TRY(note_exclusions(vault, excluded.value_or(std::vector<std::string>{})));
                   // Walked before any lock: other database users need not wait for the disk.
                   auto now = TRY(snapshot_markdown_tree(vault));
                   // If the snapshot held a.md with h1 and the walk finds a.md with h2 and a new
-                  // b.md, both paths are linked.
+                  // b.md, both paths are linked, unless the page excluded one of them.
                   auto changed = changed_note_paths(before, now);
+                  std::erase_if(changed, [&](const std::string& path) { return exclusions.covers(path); });
                   return paths_json(TRY(link_attachments_to_note_paths(*state, vault, ids, changed)));
               });
 }
